Adding text to the summary and testing a search text against it each work out on their own which pairs and triples a text has and where their bits lie. If the two ever drift apart, MayHold rules out a search text that is really there, and a match is silently lost. Wide text also costs more than it should: most characters of a longer search text are converted to the 8-bit set several times over, and characters far outside the set still get a full lookup. Please give both sides one shared definition of the pieces and cut the repeated conversion, with the same answers as today.

A summary is useful only if adding and testing agree exactly on the bit for each piece. Today that agreement rests on two separate pieces of arithmetic. AddPieces keeps the last two bytes in pair, masks it with 0xFF to get the pair's first byte, and shifts the whole of it for the triple. HoldsPieces keeps a single byte in previous for the pairs, then assembles every triple from three fresh ByteOf calls with shifts of 16 and 8.

The two forms do agree at present. For "abc", whose bytes are 0x61, 0x62 and 0x63, both put the pair "ab" at kPairsAt plus 0x6162 and the triple at kTriplesAt plus 0x616263. Nothing in the code ties them together, though. A slip in one of them would make MayHold return false for text that was added, and the substitution pass takes that false as proof that there is nothing left to find. The result would be a missed match with no error, which is the worst way for this class to fail.

The second weakness is the cost for wide text. In HoldsPieces the pair loop converts each character once, and the triple loop then converts three characters for every position from index 2 on. A character in the middle of a longer search text therefore goes through ByteOf four times. For ASCII and for 0xA0 to 0xFF that is a comparison or two, but every other character calls UnicodeToCp1252.

Take the wide search text "ab€cd", and assume that all its pairs and triples are in the summary. The pair loop makes five ByteOf calls and the triple loop makes nine, so fourteen in all. The euro sign is in all three triples, so it is looked up four times. If each pass rolls its bytes forward instead, both passes make five calls, ten in all, and the euro sign is looked up twice.

I want one small type that holds the last characters read and gives the bits of the pieces ending at the newest one. PieceWindow does this: Push takes a byte, HasPair and HasTriple say whether enough characters stand in a row, and CharacterBit, PairBit and TripleBit give the positions. Its bytes_ member keeps three bytes with the newest lowest, so a pair is the low 16 bits and a triple is all 24. Once AddPieces and HoldsPieces both read their positions from it, they can't disagree about them.

The rule about characters outside the set belongs in the same type. AddPieces resets valid to 0 on kOutside, so that no piece reaches across such a character. Push does the same with length_ and returns false, which lets each caller decide what follows: adding moves on to the next character, and testing returns true. In wide text such as "a", an emoji and "b", the characters "a" and "b" are still marked singly and the pair "ab" still isn't formed.

It is tempting to fold both passes of HoldsPieces into one, with the pair test and the triple test side by side, since that would convert each character just once. I decide against it. The existing comment gives the reason for the order: the pairs' bits are few and close together. A search text that fails on a late pair should fail before any triple is tested, because the triples are spread over a far larger range and each test probably touches cold memory. Converting the search text into a temporary buffer would also avoid the second conversion, but it would put an allocation or a length limit into a check that is meant to be cheap.

Keeping two passes also keeps an answer that a naive merge would change. Suppose the summary has the pairs "ab" and "bc" but not the triple "abc", and the search text is "abc" followed by U+4E2D. Today the pair loop reaches the outside character and returns true before any triple is tested. A single pass that returns at the first missing piece would give false. That false would be correct in itself, but it would be a different answer, and the class promises leniency for search texts holding such characters. With the pair pass still running first and returning true when Push fails, the answer stays true. A pair missing before the outside character still gives false, as it does now.

Short search texts need care. An empty one gives true today because neither loop runs, and a single character is tested by its own bit unless it is outside the set. In the new form the pair pass handles the outside character first. After it, any text shorter than three characters is finished: a lone character tests CharacterBit, while an empty text and a two-character text give true. Stopping there also matters for cost, because without it a two-character wide text would be converted twice where today it is converted once.

On the adding side each character is already converted once, so the window brings no saving there. What can be saved is the lookup for characters that obviously aren't in the set. The 8-bit set is Windows-1252 with its five undefined bytes mapped to C1 controls, and its highest character is U+2122, the trade mark sign. Anything above that can return kOutside after a comparison. U+4E2D currently calls UnicodeToCp1252 just to get nothing back; with the bound it doesn't. The comparison has to be strictly greater, so that U+2122 itself still reaches the lookup and gets its byte.

The byte-per-piece marking for long texts stays as it is. The mark lambda takes a bit number, and CharacterBit and PairBit supply the same numbers as before, all below kTriplesAt, so they still fit the seen array. Triples continue to go straight into bits_.

Tests should pin the answers, since those are what must not move. I would check a wide and a narrow search text of lengths zero, one, two, three and four, including one whose pairs are all present but whose triple is missing, which must give false. The same case with an outside character after it must give true. A text containing U+2122 should be found by its byte 0x99, and U+2123 should behave as a character outside the set. A text at or above kLongText should give the same answers as a short text with the same pieces.

@@ -22,12 +22,47 @@
 // A character's byte in the 8-bit set, or kOutside.
 constexpr unsigned kOutside = 256;
 
+// The highest character of the 8-bit set, the trade mark sign.
+constexpr char32_t kHighestInSet = 0x2122;
+
+// The last three characters of a text that is read from its start, and the bits of the pieces
+// that end with the newest. Adding and testing both take their bits from here, so that the two
+// can't disagree about where a piece's bit lies.
+class PieceWindow {
+public:
+    // Takes the next character's byte. kOutside empties the window and gives false: a piece
+    // never reaches back over a character outside the set, or over the start of the text.
+    bool Push(unsigned byte) {
+        if (byte == kOutside) {
+            length_ = 0;
+            return false;
+        }
+        bytes_ = (bytes_ << 8 | byte) & 0xFFFFFF;
+        ++length_;
+        return true;
+    }
+
+    bool HasPair() const { return length_ >= 2; }
+    bool HasTriple() const { return length_ >= 3; }
+
+    // The bits of the newest character and of the pair and the triple that it ends; each only
+    // when the window holds that piece.
+    std::size_t CharacterBit() const { return bytes_ & 0xFF; }
+    std::size_t PairBit() const { return kPairsAt + (bytes_ & 0xFFFF); }
+    std::size_t TripleBit() const { return kTriplesAt + bytes_; }
+
+private:
+    std::size_t bytes_ = 0;   // the newest character's in the low byte
+    std::size_t length_ = 0;  // characters since the start, or since one outside the set
+};
+
 unsigned ByteOf(char c) {
     return static_cast<unsigned char>(c);
 }
 
 unsigned ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned>(c);
+    if (c > kHighestInSet) return kOutside;
     const std::optional<unsigned char> byte = UnicodeToCp1252(c);
     return byte ? *byte : kOutside;
 }
@@ -52,21 +87,12 @@
             bits_.Set(bit);
         }
     };
-    // The last two characters' bytes; a piece that would reach back over a character outside
-    // the set, or over the start of the text, isn't formed.
-    std::size_t pair = 0;
-    std::size_t valid = 0;
+    PieceWindow window;
     for (const Char c : text) {
-        const unsigned byte = ByteOf(c);
-        if (byte == kOutside) {
-            valid = 0;
-            continue;
-        }
-        mark(byte);
-        if (valid >= 1) mark(kPairsAt + ((pair & 0xFF) << 8 | byte));
-        if (valid >= 2) bits_.Set(kTriplesAt + (pair << 8 | byte));
-        pair = (pair << 8 | byte) & 0xFFFF;
-        ++valid;
+        if (!window.Push(ByteOf(c))) continue;
+        mark(window.CharacterBit());
+        if (window.HasPair()) mark(window.PairBit());
+        if (window.HasTriple()) bits_.Set(window.TripleBit());
     }
     for (std::size_t bit = 0; bit < seen.size(); ++bit) {
         if (seen[bit] != 0) bits_.Set(bit);
@@ -75,22 +101,19 @@
 
 template <typename Char>
 bool TextSummary::HoldsPieces(std::basic_string_view<Char> text) const {
-    if (text.size() == 1) {
-        const unsigned byte = ByteOf(text[0]);
-        return byte == kOutside || bits_.Test(byte);
+    // Every pair first, whose bits are few and close together, then every triple.
+    PieceWindow pairs;
+    for (const Char c : text) {
+        if (!pairs.Push(ByteOf(c))) return true;
+        if (pairs.HasPair() && !bits_.Test(pairs.PairBit())) return false;
     }
-    // Every pair first, whose bits are few and close together, then every triple.
-    std::size_t previous = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned byte = ByteOf(text[i]);
-        if (byte == kOutside) return true;
-        if (i >= 1 && !bits_.Test(kPairsAt + (previous << 8 | byte))) return false;
-        previous = byte;
-    }
-    for (std::size_t i = 2; i < text.size(); ++i) {
-        const std::size_t triple = std::size_t{ByteOf(text[i - 2])} << 16 |
-                                   std::size_t{ByteOf(text[i - 1])} << 8 | ByteOf(text[i]);
-        if (!bits_.Test(kTriplesAt + triple)) return false;
+    // A text this short has no triple, and a lone character, which has no pair either, is
+    // tested by its own bit.
+    if (text.size() < 3) return text.size() != 1 || bits_.Test(pairs.CharacterBit());
+    PieceWindow triples;
+    for (const Char c : text) {
+        triples.Push(ByteOf(c));
+        if (triples.HasTriple() && !bits_.Test(triples.TripleBit())) return false;
     }
     return true;
 }
